A level file can place a spare clip for whatever the hero carries: the "weapon" word of an ammo pickup may be slot0, slot1 or slot2, meaning the weapon held in that slot as the level loads. The accessory pickup does not accept these words, so a designer has to guess which weapon the hero will have. Accessory pickups should accept the same three words with the same meaning. An accessory whose weapon comes out as no weapon, through an empty slot or a word that gives W_NULL, should not be placed, as for clips. Ammo pickups should behave as now.

The two readers treat the same "weapon" key differently. In addPickUpAmmoFF the key has its own lambda: it scans the word, compares it with "slot0", "slot1" and "slot2", and on a match takes the kind of the weapon in that inventory slot. Any other word goes to getWeaponIdFromString. In addPickUpAccessoryFF the key is idKey("weapon", weapon, getWeaponIdFromString), so the word goes straight to the name lookup and the inventory is never consulted.

Take an accessory entity with "weapon" set to slot1 and "accessory" set to 1, while the hero holds W_MAMBA in slot 1. Today "slot1" is passed to getWeaponIdFromString as if it were a weapon name. I expect that function to answer W_NULL for a word it does not know, though that still has to be checked. The reader then calls load with that id, because its only condition is k.build(), and the level gets a laser that fits nothing the hero owns. With the slot words understood, weapon becomes W_MAMBA and the laser is loaded for the weapon he is carrying.

The rule already exists inside the ammo table, so the question is where it should live. Copying the lambda into the accessory reader would leave two lists of slot words that could drift apart. I prefer to move it into a small function beside the other key builders, carriedWeaponKey, and have both readers use it. It takes the weapon variable by reference and the inventory as a pointer to const, since it only reads from it.

I also consider teaching idKey about slots, but idKey serves words that have nothing to do with weapon slots, such as powers and equipment. Widening it would make "slot0" mean something for a power as well. The weapon pickup keeps plain idKey too: a weapon lying on the floor that copies the one in the hero's hand is a different request, and nothing here calls for it.

An empty slot needs a decision. The rule gives W_NULL when the slot holds nothing or when there is no inventory, and the ammo reader already answers this by returning before it creates a pickup. The accessory reader has no such check, so without one an empty slot would produce an accessory for no weapon. I add the same condition there. This also affects an accessory whose ordinary weapon word resolves to W_NULL: today it is placed, and from now on it is not. That is a visible change, but such a pickup is of no use to the hero, and it brings the two readers into line.

The defaults stay apart on purpose. The accessory reader starts from W_LOCK91, so an entity without a "weapon" line still gets an accessory for that weapon and passes the new check. The ammo reader starts from W_NULL and places nothing in the same situation. The shared key writes the variable only when scanWord finds a word, so each reader's own starting value survives a line with no word on it. The key also keeps its position in both tables, which matters because a line is decided by the first key in the table that it holds.

The slot is resolved once, while the level is being read. If the hero swaps weapons afterwards, the accessory stays with the kind he held on arrival, which is how clips already work. The reader does not judge whether that kind can use the chosen accessory; this remains the designer's concern, as it is when a weapon is named outright.

A test should load an accessory with slot1 while that slot holds W_MAMBA and expect the pickup's getWeapon()->getWeapon() to be W_MAMBA. It should repeat this with the slot empty and expect no pickup in the scene's object list. An accessory with a named weapon, and one with no "weapon" line, should come out as before. For ammo, a filled slot, an empty slot and a named weapon should each give the result they give today, since that reader now goes through the shared key.

@@ -59,6 +59,27 @@
             }};
 }
 
+// The "weapon" key of a pickup made for a weapon the hero may carry: the
+// word of a weapon, or "slot0", "slot1" or "slot2" for the weapon he holds
+// in that slot as the level loads (W_NULL when he holds none there).
+Key carriedWeaponKey(int& weapon, const Inventory* inv)
+{
+    static const char* const SLOTS[INVENTORY_SLOT_COUNT] = {"slot0", "slot1", "slot2"};
+    return {"weapon", [&weapon, inv](const std::string& line) {
+                std::string word;
+                if (!mapfile::scanWord(line, word))
+                    return;
+                for (int slot = 0; slot < INVENTORY_SLOT_COUNT; ++slot) {
+                    if (word == SLOTS[slot]) {
+                        const Weapon* held = inv ? inv->getWeapon(slot) : nullptr;
+                        weapon = held ? held->getWeapon() : W_NULL;
+                        return;
+                    }
+                }
+                weapon = getWeaponIdFromString(word.c_str());
+            }};
+}
+
 // The keys of a pickup that takes one value: power, equipment, health and
 // points.
 std::vector<Key> valueKeys(PickUpKeys& k, const Key& value)
@@ -141,22 +162,7 @@
     const std::vector<Key> keys = {
         k.originKey(),
         k.nameKey(),
-        {"weapon",
-         [&weapon, inv](const std::string& line) {
-             std::string word;
-             if (!mapfile::scanWord(line, word))
-                 return;
-             // The weapon the hero holds in that slot as the level loads.
-             static const char* const SLOTS[INVENTORY_SLOT_COUNT] = {"slot0", "slot1", "slot2"};
-             for (int slot = 0; slot < INVENTORY_SLOT_COUNT; ++slot) {
-                 if (word == SLOTS[slot]) {
-                     const Weapon* held = inv ? inv->getWeapon(slot) : nullptr;
-                     weapon = held ? held->getWeapon() : W_NULL;
-                     return;
-                 }
-             }
-             weapon = getWeaponIdFromString(word.c_str());
-         }},
+        carriedWeaponKey(weapon, inv),
         k.respawnKey(),
         k.blacklistKey(),
         k.noarrowKey(),
@@ -182,15 +188,17 @@
     PickUpKeys k(_objId);
     int weapon = W_LOCK91;
     int accessory = 0;
+    Inventory* inv = _game ? _game->getInventory() : nullptr;
     // "notauto" is read but an accessory is always taken with the action
     // input.
     const std::vector<Key> keys = {
-        k.originKey(),    k.nameKey(),       idKey("weapon", weapon, getWeaponIdFromString),
+        k.originKey(),    k.nameKey(),       carriedWeaponKey(weapon, inv),
         intKey("accessory", accessory), k.respawnKey(), k.blacklistKey(),
         k.noarrowKey(),   k.inactiveKey(),   k.notautoKey(),
     };
     readKeys(*this, mapfile, keys, CR_BEFORE_END, k.entity);
-    if (!k.build())
+    // No accessory for no weapon.
+    if (!k.build() || weapon == W_NULL)
         return;
 
     auto* pickup = new object::PickUp_Accessory(_zarvel);
